A run's summary is checked against its frames for total time and frame count, but a wrong average triangles/sec or vertices/sec passes silently into the report. When time and frame count agree and the frames yield a positive rate, report a contradicting summary rate as a disagreement.

When a run has a summary, rankFiguresOf copies averageAngles and averageRate from it. It then compares the summed frame times with the summary's total, and the frame count implied by averageAngles with the frames in the file. Nothing compares averageRate with the frames, although the branch for a run without a summary already derives that same figure from trianglesTotal or verticesPerFrame. A wrong summary rate therefore becomes the rank's rate with no sign of trouble.

I move that derivation into a local helper, rateFromFrames, so that the fallback and the new check share one formula and the fallback keeps its arithmetic. The check belongs in the summary branch and adds to disagreements, like its two neighbours. It runs only while disagreements is still empty, because a missing frame or a different total time shifts the rate as well, and a second message would mostly repeat the first. The reported averageRate still comes from the summary.

I prefer a relative tolerance of 1e-4 to agreesInPrint, whose 1e-5 is meant for two printed numbers. Here one side is computed from several rounded values, so their errors can add up. A lanternis run without a points estimate gives NaN, and a run without triangles gives zero or NaN. I skip those cases because they offer no positive rate to compare. The comparison is written in negated form so that a NaN summary rate is reported against a usable rate from the frames.

Take a shardfall run with two frames of 0.5 s and 1000 triangles each, and a summary of 1 s, 2 angles/sec and 2500 triangles/sec. Today disagreements stays empty. With the check it holds "the frames give 2000 triangles/sec, the summary says 2500 triangles/sec". A summary rate of 2000.1 still passes, since the tolerance is 0.2. Tests should pin both values, a lanternis counterpart, and a run with a wrong total time that still gets just its time message.

@@ -82,6 +82,14 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// The average rate over the run as the frames alone give it.
+double rateFromFrames(const RankFigures& f, Program program) {
+    if (program == Program::Shardfall) return f.trianglesTotal / f.totalTime;
+    // A lanternis run whose points per frame could not be found gets a NaN rate.
+    const double perFrame = f.verticesPerFrame.value_or(std::numeric_limits<double>::quiet_NaN());
+    return perFrame * static_cast<double>(f.frames) / f.totalTime;
+}
+
 }  // namespace
 
 RankFigures rankFiguresOf(const ResultsRun& run) {
@@ -118,17 +126,20 @@
             f.disagreements.push_back("the summary implies " + formatCount(counted) +
                                       " frames, the file holds " + std::to_string(f.frames));
         }
+        // A wrong time or frame count shifts the rate too, so the rate is checked only when both
+        // agree. 1e-4 leaves room for the rounding of the printed numbers.
+        const double fromFrames = rateFromFrames(f, run.program);
+        if (f.disagreements.empty() && std::isfinite(fromFrames) && fromFrames > 0 &&
+            !(std::fabs(f.averageRate - fromFrames) <= 1e-4 * fromFrames)) {
+            const std::string unit =
+                run.program == Program::Shardfall ? " triangles/sec" : " vertices/sec";
+            f.disagreements.push_back("the frames give " + formatNumber(fromFrames) + unit +
+                                      ", the summary says " + formatNumber(f.averageRate) + unit);
+        }
     } else {
         // Without a summary, the rates are worked out from the frames alone.
         f.averageAngles = frames / f.totalTime;
-        if (run.program == Program::Shardfall) {
-            f.averageRate = f.trianglesTotal / f.totalTime;
-        } else {
-            // A lanternis run whose points per frame could not be found gets a NaN rate.
-            const double perFrame =
-                f.verticesPerFrame.value_or(std::numeric_limits<double>::quiet_NaN());
-            f.averageRate = perFrame * frames / f.totalTime;
-        }
+        f.averageRate = rateFromFrames(f, run.program);
     }
     return f;
 }
